When capture_bench's setup with the daemon fails, the message does not say what went wrong. After a successful connection it reports "no session with the daemon (0)", even if the session runs and a later call failed. The watch benchmark also carries on when the daemon answers but declines its frame listener. Setup failures should name the step that failed, and a declined listener should end that benchmark.

In `run`, one condition joins five steps: the connection, the session start, and three `measureShape` calls that size the raw baseline. They share one message, "no session with the daemon (%d)", which prints `status`. Only `connect` is given that variable, so once the connection succeeds it holds `OK`, whatever happens later. Suppose the daemon accepts the connection and starts the session, but CAPTURE_SCREEN comes back as `PERMISSION_DENIED`. The present lines print "no session with the daemon (0)" followed by the daemon's log. Both halves of that message mislead: the session exists, and 0 reads as success. The message is only right when the connection itself fails, where `NAME_NOT_FOUND` appears as -2.

`BM_WatchFrames` has a related gap. `setRemoteScreenListener` reports two things: the binder status, and through `listening` whether the service accepted the listener. The condition tests only the status, and `listening` is not looked at there. If the call returns `OK` with `listening` false, the present condition lets the benchmark go on to measure frames that nobody will announce to `counter`. It would probably fail later for lack of frames, which points at the composer and not at the refusal. With the new condition, the same reply skips the benchmark at once with "the daemon did not accept the frame listener". A missing connection or session gets its own text, so the two situations can be told apart.

For `run`, I turn the joined condition into an `else if` chain that records a description of the first step that fails. The order and the short-circuiting stay as they are, so no call is made on a null service and none follows a failed one. In the `PERMISSION_DENIED` example the output becomes "capture_bench: captureScreen failed:" and then the log. `status` goes into the text only for the connection, the one step it belongs to, and I pass it through `statusToString` because a name is easier to read than -2. The unknown code needs its own wording: `UNKNOWN_TRANSACTION` is the answer expected there, so an `OK` reply is the failure.

I considered passing a status out of `startSession` and `measureShape` as well. That would give more detail, but it changes both helpers, and the session start can also fail with an `OK` status when the service says that nothing runs, so a number alone would again be ambiguous. Naming the step and keeping the daemon's log beneath it removes the false statement with much less change. I keep the single print and the exit status of 1, so a script that checks only the exit status sees no difference.

The stricter listener check rests on the service answering true for a listener it will use. That is what the reply's result is for, but it still has to be confirmed with a normal run of `BM_WatchFrames`, which should go on producing its figures. Beyond that, a check should cover a daemon that declines the listener with an `OK` status, and one that starts a session but refuses a capture. The first must skip the benchmark before any frames are timed, and the second must name captureScreen and no longer print a status of 0.

@@ -182,9 +182,13 @@
     sp<FrameCounter> counter = new FrameCounter;
     ProcessState::self()->startThreadPool();
     bool listening = false;
-    if (daemon == nullptr || !startSession(daemon, true) ||
-        remotedesktop::setRemoteScreenListener(daemon.get(), counter, &listening) != OK) {
-        state.SkipWithError("cannot watch the daemon's frames");
+    if (daemon == nullptr || !startSession(daemon, true)) {
+        state.SkipWithError("no continuous session with the daemon");
+        return;
+    }
+    if (remotedesktop::setRemoteScreenListener(daemon.get(), counter, &listening) != OK ||
+        !listening) {
+        state.SkipWithError("the daemon did not accept the frame listener");
         return;
     }
     std::vector<uint8_t> from(size_t(1080) * 1920 * 4, 1), to(from.size());
@@ -301,14 +305,24 @@
     }
     status_t status = OK;
     gSetup.service = ProcessState::self()->connect(gSetup.daemon->socket(), &status);
-    if (gSetup.service == nullptr || !startSession(gSetup.service, false) ||
-        !measureShape(IRemoteDesktopService::CAPTURE_SCREEN, writeCaptureRequest, OK,
-                      &gSetup.shape[kRawCapture]) ||
-        !measureShape(IRemoteDesktopService::GET_DEFAULT_SCREEN_INFO, writeTokenOnly, OK,
-                      &gSetup.shape[kRawInfo]) ||
-        !measureShape(kUnknownCode, writeTokenOnly, UNKNOWN_TRANSACTION,
-                      &gSetup.shape[kRawUnknown])) {
-        std::fprintf(stderr, "capture_bench: no session with the daemon (%d):\n%s\n", status,
+    // The first step that fails; status tells only of the connection.
+    std::string failure;
+    if (gSetup.service == nullptr) {
+        failure = std::string("cannot connect to the daemon, ") + statusToString(status);
+    } else if (!startSession(gSetup.service, false)) {
+        failure = "the daemon started no session";
+    } else if (!measureShape(IRemoteDesktopService::CAPTURE_SCREEN, writeCaptureRequest, OK,
+                             &gSetup.shape[kRawCapture])) {
+        failure = "captureScreen failed";
+    } else if (!measureShape(IRemoteDesktopService::GET_DEFAULT_SCREEN_INFO, writeTokenOnly, OK,
+                             &gSetup.shape[kRawInfo])) {
+        failure = "getDefaultScreenInfo failed";
+    } else if (!measureShape(kUnknownCode, writeTokenOnly, UNKNOWN_TRANSACTION,
+                             &gSetup.shape[kRawUnknown])) {
+        failure = "an unknown code was not answered with UNKNOWN_TRANSACTION";
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "capture_bench: %s:\n%s\n", failure.c_str(),
                      gSetup.daemon->log().c_str());
         return 1;
     }
